While the game measures its first frames, a quality level that the player stores just before the measured level is written is lost: the pick overwrites it, and the player's choice never takes effect. A level stored by then should win and end the measuring. The error for an unusable stored text is also wrong during measuring. At start it says the game is using high although it draws at medium, and later it says the game is staying at a level that the pick may soon change. The messages should describe what really happens. Outside measuring, texts and results stay as they are.

The quality level has two writers. The settings page and the developer overlay store one under `Set_Quality`, and the measuring in `reportFrame` stores one when it has enough samples. The comment at the top of the file explains how they are kept apart: what this class writes is copied into `m_lastStored`, so `update()` reacts to outside changes only. That works as long as `update()` sees an outside change before this class writes over it.

At the pick, nothing guarantees that order. Once `m_samples` reaches `kMeasuredFrames`, the present code computes the median, applies the picked level, calls `setString` and sets `m_lastStored` to the same name. It never looks at what the setting holds at that moment. The game calls `update()` and the window calls `reportFrame` separately, after drawing, and the settings page probably writes somewhere between the two. A level stored in that gap is overwritten, and because `m_lastStored` then matches the picked name, the next `update()` finds no change to follow.

Take a measuring run with no stored text. With `kSkippedFrames` at 20 and `kMeasuredFrames` at 40, the pick falls on the 60th report. Suppose every frame draws in 1 ms and the player stores "low" after the last `update()` but before that report. Today the median is 1 ms, measured at medium, which `pickQuality` should answer with high. The setting ends up as "high", and "low" is gone without any message. The window for this is one frame wide, but the loss is permanent, because the picked value is what later runs start from.

The simplest remedy is to let the pick check the setting itself, and `update()` already does exactly that check. I call it once the samples are complete and return if `m_measuring` has become false. In the example, the 60th report then takes "low" through the same path as any other outside change, the source becomes "stored", and the setting still reads "low". This relies on `update()` clearing `m_measuring` when it accepts a valid level, as the stored branch of `start()` does, so that is the one thing to confirm there.

I considered comparing the setting with `m_lastStored` inside `reportFrame` and simply skipping the write on a difference. That would leave the level unapplied until the next frame and would need its own answer for text that is not a level. I also considered calling `update()` on every report, but the game already calls it once a frame. Only the moment before the write matters, so the call belongs after the sample count check.

If the late text is not a level, `update()` reports it and `m_measuring` stays true, so the pick goes ahead and replaces it. That matches what happens to an unusable text found at start: the window measures anyway and stores the result. If the setting has not changed at all, `update()` has nothing to do and the pick comes out exactly as before, with the same median and the same log line.

The second problem is in what the error lines claim. In `start()`, the line for an unusable text always ends with `user_settings::kQualityDefault`, which is "high". A few lines further down, the level applied is medium whenever `m_measuring` is true. With "ultra" stored and measuring on, the log says "using high" while the world draws at medium. Anyone who reads that log to understand a slow or plain picture is misled at the first step.

The line in `update()` has a milder version of the same fault. It says "staying at" followed by the current level, but during measuring that level holds only until the pick. Both lines also repeat the phrase "is not low, medium or high". I want one function, `reportBadText`, to write the sentence for both callers. It receives the subject, the wording for the settled case, the level and whether measuring is on, and while measuring it says that the game is measuring at that level to pick one.

With "ultra" stored and measuring on, the start line then reads "Quality: the stored Set_Quality 'ultra' is not low, medium or high; measuring at medium to pick a level". With measuring off it still ends in "using high", because the fallback is the parsed default and `qualityName` gives the same word back. For a bad text that arrives later with measuring off, "staying at" and the level in force remain unchanged.

To name the right level, `start()` has to know it before it logs. I compute the fallback and the first level first, then report, then call `apply()`. Reporting after `apply()` and reading `m_level` would work too, but it would move the error behind anything that applying a level might log. Keeping the report ahead of `apply()` preserves the present order, and the expression that chooses between medium and the fallback is the same one as before.

The forced branch and the pick both turn a level into its name, store it and copy it into `m_lastStored`. The whole scheme depends on those steps staying together, so I put the first two into `storeLevel`, which returns the name for the caller to remember. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The picked line can then print `m_lastStored`, which holds the picked name at that point.

A test should run 59 reports, store "low" without calling `update()`, send the 60th, and expect level low, source "stored" and "low" still in the setting. The same sequence with "ultra" should report the text and still end with source "picked". For the messages, a measuring start with "ultra" stored should log medium and not high, and a start without measuring should log the present sentence ending in "using high". The file comment also needs a sentence about the check before the pick, since that is now part of how the two writers are kept apart.

@@ -3,7 +3,8 @@
  * first level, update() then compares the stored text with the last text seen, and the report
  * functions gather frame times until a single pick is made. apply() is the one place that changes
  * level, source and world together. Writes to the setting made here are also copied into
- * m_lastStored, so update() reacts to outside changes only.
+ * m_lastStored, so update() reacts to outside changes only. The pick runs update() once more before
+ * it writes, so a level stored from outside in the meantime wins over the measured one.
  */
 #include "app/quality_choice.h"
 
@@ -15,6 +16,26 @@
 #include "progression/user_settings.h"
 
 namespace app {
+
+namespace {
+
+/// Writes the level's name to the setting and returns it. The caller keeps it in m_lastStored, or
+/// update() would take the write for an outside change.
+std::string storeLevel(engine::Quality q) {
+    std::string name(engine::qualityName(q));
+    engine::Settings::setString(user_settings::kQuality, name);
+    return name;
+}
+
+/// Logs that `subject` is not a level, and what the game does about it: `settled` and the level's
+/// name, or, while frames are measured, that the level holds only until the pick.
+void reportBadText(const std::string& subject, const char* settled, engine::Quality level, bool measuring) {
+    const std::string name(engine::qualityName(level));
+    const std::string outcome = measuring ? "measuring at " + name + " to pick a level" : settled + name;
+    engine::Log::error("Quality: " + subject + " is not low, medium or high; " + outcome);
+}
+
+}  // namespace
 
 // A forced level switches measuring off from the outset, so no pick can replace it.
 QualityChoice::QualityChoice(std::optional<engine::Quality> forced, bool measure)
@@ -33,21 +54,20 @@
     m_lastStored = stored;
     if (m_forced) {
         apply(world, *m_forced, "forced");
-        const std::string name(engine::qualityName(*m_forced));
-        engine::Settings::setString(user_settings::kQuality, name);
-        m_lastStored = name;
+        m_lastStored = storeLevel(*m_forced);
     } else if (auto q = engine::parseQuality(stored)) {
         m_measuring = false;
         apply(world, *q, "stored");
     } else {
+        // Measured from the middle level: one step either way reaches the others.
+        auto fallback = engine::parseQuality(user_settings::kQualityDefault).value_or(engine::Quality::High);
+        const engine::Quality first = m_measuring ? engine::Quality::Medium : fallback;
         if (!stored.empty()) {
-            engine::Log::error("Quality: the stored " + std::string(user_settings::kQuality) + " '" + stored +
-                               "' is not low, medium or high; using " + user_settings::kQualityDefault);
+            reportBadText("the stored " + std::string(user_settings::kQuality) + " '" + stored + "'", "using ",
+                          first, m_measuring);
             m_reportedBad = true;
         }
-        // Measured from the middle level: one step either way reaches the others.
-        auto fallback = engine::parseQuality(user_settings::kQualityDefault).value_or(engine::Quality::High);
-        apply(world, m_measuring ? engine::Quality::Medium : fallback, m_measuring ? "measuring" : "default");
+        apply(world, first, m_measuring ? "measuring" : "default");
     }
     engine::Log::info("Quality: " + std::string(engine::qualityName(m_level)) + " (" + m_source + ")");
 }
@@ -66,8 +86,7 @@
             engine::Log::info("Quality: " + stored + " (stored)");
         }
     } else if (!stored.empty()) {
-        engine::Log::error("Quality: '" + stored + "' is not low, medium or high; staying at " +
-                           std::string(engine::qualityName(m_level)));
+        reportBadText("'" + stored + "'", "staying at ", m_level, m_measuring);
     }
 }
 
@@ -86,18 +105,20 @@
     if (++m_seen <= kSkippedFrames) return;
     m_samples.push_back(drawSeconds);
     if (static_cast<int>(m_samples.size()) < kMeasuredFrames) return;
+    // The setting may have been written since the game last called update(). A level stored there
+    // ends the measuring, and the pick must not write over it.
+    update(world);
+    if (!m_measuring) return;
     // Puts the 21st smallest of 40 samples at index 20; a few very slow frames hardly move it.
     std::nth_element(m_samples.begin(), m_samples.begin() + m_samples.size() / 2, m_samples.end());
     const double median = m_samples[m_samples.size() / 2];
     m_measuring = false;
     const engine::Quality picked = engine::pickQuality(median, m_level);
     apply(world, picked, "picked");
-    const std::string name(engine::qualityName(picked));
-    engine::Settings::setString(user_settings::kQuality, name);
-    m_lastStored = name;
+    m_lastStored = storeLevel(picked);
     char line[160];
-    std::snprintf(line, sizeof line, "Quality: %s (picked from the first frames: %.1f ms a frame)", name.c_str(),
-                  median * 1000);
+    std::snprintf(line, sizeof line, "Quality: %s (picked from the first frames: %.1f ms a frame)",
+                  m_lastStored.c_str(), median * 1000);
     engine::Log::info(line);
 }
 
